The .hidden tests try names that cannot be one line only on a folder without a .hidden. They do not show that a refused name leaves an existing list as written, even when a line equals that name, and they do not try the descriptor calls with such names. Acceptable names that look like refused ones, such as "..." or a single blank, should be shown to be listed and unlisted normally. The single-name lookup should also be checked for a missing folder and for a refused .hidden. Other programs write these lists too, so a wrong answer could damage foreign lines.

NamesALineCannotHoldAreRefused loops over six names and expects EINVAL from ListInDotHidden and UnlistFromDotHidden. It then checks that no .hidden exists. That establishes the return value, and it shows that a refused name does not create the file. It says nothing about a folder that already has a list, and that is where a mistake would cost something.

The existing file matters most for UnlistFromDotHidden. A list can contain lines that are equal to a refused name: a blank line equals the empty name, and a CRLF line reading cr gives the name "cr\r", because the line is split at the line feed only. If the refusal ever moved behind the text comparison, the call could drop such a foreign line. The present test would probably still notice a changed return value, but it has no list whose text could show the damage.

So I run the same refusals twice, first with no .hidden and then with one that I write. The text is "\n.\n..\na/b\ntwo\nlines\ncr\r\nlast". It holds lines equal to the empty name, ".", "..", "a/b" and "cr\r", and it holds "two" and "lines" next to each other for the name that spans both. It ends without a line break on purpose, since a needless rewrite through the listing code could well supply one. Afterwards the text must be identical, and the folder must hold exactly one entry, which rules out a leftover temporary file.

Take "cr\r" as an example. Under the present checks, both calls return EINVAL in an empty folder and the file stays absent. Under the new checks, all four calls return EINVAL while a line equal to "cr\r" is in the file, and that line is still there at the end. For "two\nlines" the result is the same, and both of its lines survive.

The header also declares ListInDotHiddenAt and UnlistFromDotHiddenAt, which take an open folder and are documented as doing the same thing. The present loop calls only the path versions. The path versions probably end up in the descriptor versions, but a caller that already holds a descriptor should not depend on where the name check happens to sit. I therefore open the folder once and ask both pairs about every name. This needs fcntl.h for open and its flags, and the descriptor is closed at the end of the test.

I also widen the set of names. Today the only slash is in the middle of "a/b", the line feed is in the middle of "two\nlines", and the carriage return follows other text. The new set has a slash alone, at the start and at the end, a line feed alone and at the end, and a carriage return alone. I leave out a carriage return in the middle of a name: the header speaks of a line break in general, and I would want to check the intent before fixing that case in a test.

A refusal test alone would also accept a check that refuses too much, for example any name that starts with two dots. The header lists what is refused: empty, ".", "..", or a name with "/" or a line break. The second new piece is therefore a test of the near misses: "...", ".a", "..a", "a..", a single blank, " a ", "a\\b" and "#a". Each one must be listed with result 0, read back exactly, be found by IsListedInDotHidden, and take the file with it when it is unlisted. For the single blank the file text is " \n", so any trimming on the way would show up at once.

The lookup has a gap of its own. For a missing folder the present checks cover UnlistFromDotHidden and ReadHiddenNames, and for a .hidden that is refused they cover both modifying calls and ReadHiddenNames. IsListedInDotHidden is a separate function with a plain bool result, so it has no way to report an error, and false is the only sensible answer in both situations. I ask it next to the ReadHiddenNames check in each place.

In the refused-file loop I ask about two names. "mine" is the name the loop already tries to unlist, and the oversized file holds it as a line. "private" is the text of the file that one of the planted links leads to, so a true result there would mean that the lookup had followed the link. For the other planted entries both questions simply have to answer false.

In the text functions I pin one matching case: WithoutHiddenName("x\ny\n", "x\ny") must return the text as it is. The neighbouring checks compare only names that fit on one line, so a substring search anchored at line starts could pass them and still delete two lines here. None of this needs a change in the program, because every expectation follows from the documented contract. The opening comment of the tests should state the wider rules as well.

@@ -4,12 +4,15 @@
  * folders. The file tests pin the on-disk rules. A newly created file gets mode 0644, while an
  * existing mode and owner are kept. The file is deleted once it has no non-empty line left. A name
  * that is already present or already absent leaves the file as written, and no temporary file
- * remains. Names that cannot be one line are refused with EINVAL, and a .hidden that is a link,
- * special file, folder or larger than MaxDotHiddenSize is left untouched with a matching errno.
+ * remains. Names that cannot be one line are refused with EINVAL, by path and by descriptor, and
+ * leave an existing .hidden as written, while names that only resemble them are listed as usual. A
+ * .hidden that is a link, special file, folder or larger than MaxDotHiddenSize is left untouched
+ * with a matching errno, and looking up a name in it finds nothing.
  */
 #include "hide/DotHiddenFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,8 @@
     // "a\r" is not equal to "a", so a CRLF line naming it is kept because carriage returns are not
     // stripped.
     EXPECT_EQ(WithoutHiddenName("x\r\na\r\n", "a"), "x\r\na\r\n");
+    // A name holding a line break equals no single line, so the two lines it spans are kept.
+    EXPECT_EQ(WithoutHiddenName("x\ny\n", "x\ny"), "x\ny\n");
 }
 
 TEST(DotHiddenText, EntriesAreTheNonEmptyLines) {
@@ -119,14 +124,50 @@
 TEST(DotHiddenFile, NamesALineCannotHoldAreRefused) {
     TempDir dir;
     const std::string folder = dir.path().string();
-    // Each name is empty, a path step, holds a slash or holds a line-ending character, and both
-    // calls refuse it.
-    for (const char* name : {"", ".", "..", "a/b", "two\nlines", "cr\r"}) {
-        EXPECT_EQ(ListInDotHidden(folder, name), EINVAL) << name;
-        EXPECT_EQ(UnlistFromDotHidden(folder, name), EINVAL) << name;
+    const std::string dotHidden = dir.file(".hidden");
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // Each name is empty, a path step, holds a slash or holds a line-ending character, and the
+    // calls by path and by descriptor all refuse it.
+    const char* const names[] = {"",   ".",           "..",    "/",  "a/",  "/a", "a/b",
+                                 "\n", "two\nlines", "end\n", "\r", "cr\r"};
+    const auto expectRefused = [&] {
+        for (const char* name : names) {
+            EXPECT_EQ(ListInDotHidden(folder, name), EINVAL) << name;
+            EXPECT_EQ(UnlistFromDotHidden(folder, name), EINVAL) << name;
+            EXPECT_EQ(ListInDotHiddenAt(opened, name), EINVAL) << name;
+            EXPECT_EQ(UnlistFromDotHiddenAt(opened, name), EINVAL) << name;
+        }
+    };
+    expectRefused();
+    // A refused name never creates .hidden.
+    EXPECT_FALSE(PathExists(dotHidden));
+
+    // Foreign lines equal to a refused name do not make it acceptable: the file stays as written,
+    // its missing final line break included, and no temporary file is left.
+    const std::string foreign = "\n.\n..\na/b\ntwo\nlines\ncr\r\nlast";
+    WriteText(dotHidden, foreign);
+    expectRefused();
+    EXPECT_EQ(ReadText(dotHidden), foreign);
+    EXPECT_EQ(ListDirectory(folder).size(), 1u);
+    close(opened);
+}
+
+// Only the exact path steps, slashes and line breaks are refused. Further dots, blanks, a backslash
+// and a leading '#' are ordinary parts of a name and are kept untrimmed.
+TEST(DotHiddenFile, NamesThatOnlyResembleRefusedOnesAreListed) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string dotHidden = dir.file(".hidden");
+    for (const char* name : {"...", ".a", "..a", "a..", " ", " a ", "a\\b", "#a"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ListInDotHidden(folder, name), 0);
+        EXPECT_EQ(ReadText(dotHidden), std::string(name) + "\n");
+        EXPECT_EQ(ReadHiddenNames(folder), (std::set<std::string>{name}));
+        EXPECT_TRUE(IsListedInDotHidden(folder, name));
+        ASSERT_EQ(UnlistFromDotHidden(folder, name), 0);
+        EXPECT_FALSE(PathExists(dotHidden));
     }
-    // A refused name never creates .hidden.
-    EXPECT_FALSE(PathExists(dir.file(".hidden")));
 }
 
 TEST(DotHiddenFile, AMissingFolderReportsItsError) {
@@ -137,6 +178,7 @@
     // success.
     EXPECT_EQ(UnlistFromDotHidden(dir.file("missing"), "x"), 0);  // nothing listed: nothing to do
     EXPECT_TRUE(ReadHiddenNames(dir.file("missing")).empty());
+    EXPECT_FALSE(IsListedInDotHidden(dir.file("missing"), "x"));
 }
 
 // A link, a special file or an oversized file named ".hidden" is never read through, replaced or
@@ -177,6 +219,10 @@
         EXPECT_EQ(ListInDotHidden(folder, "x"), c.error);
         EXPECT_EQ(UnlistFromDotHidden(folder, "mine"), c.error);
         EXPECT_TRUE(ReadHiddenNames(folder).empty());
+        // The oversized file holds the line "mine" and the linked private file the line "private",
+        // yet neither is found because neither file is read.
+        EXPECT_FALSE(IsListedInDotHidden(folder, "mine"));
+        EXPECT_FALSE(IsListedInDotHidden(folder, "private"));
         struct stat after {};
         ASSERT_EQ(lstat(dotHidden.c_str(), &after), 0);
         // An unchanged inode and mode mean the entry was neither replaced nor had its mode
